During host-type detection, the search of the HELP reply treats a command as offered wherever its letters appear. A list that shows "MKD*", the usual mark for a command the server knows but does not implement, therefore still enables making folders, and "CDUP*" is ignored. A longer word that contains a command name also counts, and commands on the line that ends a positive reply are missed. Read the list properly: whole names only, marked ones not offered, CDUP included, final line included. XMKD and XRMD must keep counting, so the capability flags match what the server says.

noteCommands decides what a server offers with line.find: if "MKD", "RMD", "RNFR" or "DELE" occurs anywhere in a HELP line, the matching flag in SessionState becomes 1. That test only asks whether the letters are present. It ignores what stands before or after them, and a HELP list puts meaning exactly there.

The most important case is the asterisk. Many servers open the list with a legend such as "(* =>'s unimplemented)" and then print every command they recognise, with a star directly after those they do not carry out. For the line "DELE MKD* RMD* RNFR CDUP*", the present code sets CanDelete, CanMkd, CanRmd and CanRename all to 1. Two of those four are wrong by the server's own statement, and the user can be offered an action that the server has already said it will refuse.

CDUP has the same problem in another form. UseCdup is set to 1 when detection starts, and noteCommands never looks for CDUP, so "CDUP*" leaves it at 1. The capability table already has hosts whose useCdup is 0, so the rest of the program probably has another way to go up one folder and only needs to be told when to use it.

There is also a gap in which lines are searched. The loop in detectFromHelp calls noteCommands only while endsReply is false, so the line that ends the reply is never examined. For a server that answers in one line, "214 DELE MKD RMD RNFR", the loop body does not run at all and the four flags stay 0, although the server has just named all four commands.

I considered keeping the substring search and checking whether the next character is a star. That handles "MKD*", but a longer word such as "MKDIR" in an explanatory sentence would still count as MKD. The position of the mark only has a clear meaning once the name is known to be complete, so splitting the line into words is the simpler basis. A word is a run of ASCII letters and digits, and anything else separates words, so lists joined by commas or slashes still work.

Whole-word matching has one consequence that needs care. Today "XMKD" and "XRMD" count because they contain "MKD" and "RMD". With complete words they would silently stop counting, and a server that lists only those older spellings would lose flags it gets now. I therefore give both spellings their own entries in the table of names, pointing at the same capabilities as MKD and RMD.

A name can appear more than once in a reply, for example bare in a sentence and starred in the list. Writing flags straight into the state as lines arrive would make the answer depend on which came first, or would let the bare mention hide the mark. I prefer to gather what is said about each name over the whole reply and decide at the end. The mark is the more specific statement, so it outweighs a bare mention of the same spelling in either order. Ordering the enum from kNone through kOffered to kUnimplemented lets std::max express that rule.

The two spellings of one capability are treated separately. If "MKD*" stands beside a bare "XMKD", making folders remains enabled, as it is today, because one spelling is offered without a mark. capabilities() therefore first clears what the marked names stand for and then sets what the offered names stand for. In that order, the position of a name in the table does not affect the result.

CDUP needs a different default from the other commands. A capability that no line mentions is 0 for delete, rename, remove and make folder, while UseCdup stays 1 unless CDUP is marked. I do not want a missing CDUP to turn it off, because a short or partial list would then change how the program moves up on servers that work today. This starting set is the same one that DetectHostType writes at its beginning, so one constant, kNothingListed, can serve both places and keep them from drifting apart. DetectHostType then starts with the same five values as before.

For the line that ends the reply, I accept only codes from 200 to 299. A refusal such as "502 MKD is not available here" names a command without offering it, so its text must not enable anything. A lost reply carries code 421, which also falls outside that range, so whatever replyLine holds then is not searched. Flags from lines read before the loss survive, as they do now, because the collected result is applied after the loop in every case.

The host type itself is not affected. hostTypeFromHelp still looks at the first line and still searches for its family names as before, since those are product texts that do not follow the layout of a command list. setHostType runs at the same point, right after the first line is read, so the log keeps its order. The early path, where HELP cannot be sent, still applies the UNIX capabilities.

One visible difference is when the flags change. Today they turn to 1 one by one as lines arrive, while afterwards they are written together once the reply has been read. The exchange is held throughout, and DetectHostType passes the flags to the user interface only after detection returns, so I expect no caller to notice. Code on another thread that reads the flags in the middle of detection would still have to be checked, but the values are incomplete at that moment in either version.

With the sample line "DELE MKD* RMD* RNFR CDUP*", the new result is CanDelete 1, CanRename 1, CanMkd 0, CanRmd 0 and UseCdup 0. With the single line "214 DELE MKD RMD RNFR", all four command flags become 1 and UseCdup stays 1. A legend that contains "(*" is harmless: the star there follows a bracket, so the word before it is empty and matches no name in the table.

Tests should pin down those two inputs first. Beyond them, I would cover a list with only XMKD and XRMD, a word like "MKDIR" that must not count, a name that is bare in one line and starred in another in both orders, and a list without CDUP that leaves UseCdup at 1. A refusal that mentions a command name should leave the four command flags at 0. A reply cut off after its first list line should keep what that line offered.

@@ -1,6 +1,12 @@
 #include "listing/host_detection.h"
 
 #include <ferrixcore.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/strings.h"
 #include "session/control_channel.h"
@@ -14,6 +20,9 @@
 
 constexpr int kAutomatic = FERRIX_HOST_TYPE_AUTOMATIC;
 constexpr std::string_view kHelpCommand = "HELP";
+// Stands right after a name in a HELP list: the server knows the command but
+// does not carry it out.
+constexpr char kUnimplementedMark = '*';
 
 struct Capabilities {
   int canDelete;
@@ -22,6 +31,10 @@
   int canMkd;
   int useCdup;
 };
+
+// Before the server has said anything: no command is known to be offered,
+// and CDUP is used until the server rules it out.
+constexpr Capabilities kNothingListed = {0, 0, 0, 0, 1};
 
 // What a known host type offers; types not listed offer everything.
 Capabilities capabilitiesOf(int hostType) {
@@ -79,13 +92,69 @@
   return FERRIX_HOST_TYPE_UNIX;
 }
 
-void noteCommands(SessionState& state, const std::string& line) {
-  const auto contains = [&line](const char* text) { return line.find(text) != std::string::npos; };
-  if (contains("MKD")) state.CanMkd = 1;
-  if (contains("RMD")) state.CanRmd = 1;
-  if (contains("RNFR")) state.CanRename = 1;
-  if (contains("DELE")) state.CanDelete = 1;
-}
+// A command name a HELP reply can list, and the capability it stands for.
+struct ListedName {
+  std::string_view name;
+  int Capabilities::*capability;
+};
+
+// XMKD and XRMD are the older spellings of MKD and RMD and count as well.
+constexpr std::array<ListedName, 7> kListedNames = {{
+    {"DELE", &Capabilities::canDelete},
+    {"RNFR", &Capabilities::canRename},
+    {"RMD", &Capabilities::canRmd},
+    {"XRMD", &Capabilities::canRmd},
+    {"MKD", &Capabilities::canMkd},
+    {"XMKD", &Capabilities::canMkd},
+    {"CDUP", &Capabilities::useCdup},
+}};
+
+// What a HELP reply says of one name; the greater value outweighs the
+// smaller, so a marked name stays marked where other text mentions it.
+enum class Mention { kNone, kOffered, kUnimplemented };
+
+// The commands a HELP reply lists, gathered from its lines.
+class HelpListing {
+ public:
+  // Looks at whole words only: "MKDIR" is not MKD.
+  void addLine(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      std::size_t end = start;
+      while (end < line.size() && isNameCharacter(line[end])) ++end;
+      const bool marked = end < line.size() && line[end] == kUnimplementedMark;
+      note(line.substr(start, end - start), marked ? Mention::kUnimplemented : Mention::kOffered);
+      start = end + 1;
+    }
+  }
+
+  // A capability with two spellings is there when either is offered.
+  Capabilities capabilities() const {
+    Capabilities result = kNothingListed;
+    assign(result, Mention::kUnimplemented, 0);
+    assign(result, Mention::kOffered, 1);
+    return result;
+  }
+
+ private:
+  static bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+
+  void note(std::string_view word, Mention mention) {
+    for (std::size_t i = 0; i < kListedNames.size(); ++i) {
+      if (kListedNames[i].name == word) mentions_[i] = std::max(mentions_[i], mention);
+    }
+  }
+
+  void assign(Capabilities& result, Mention mention, int value) const {
+    for (std::size_t i = 0; i < kListedNames.size(); ++i) {
+      if (mentions_[i] == mention) result.*kListedNames[i].capability = value;
+    }
+  }
+
+  std::array<Mention, kListedNames.size()> mentions_{};
+};
 
 // A line that ends the reply: a final code with no '-' after it. A refusal
 // ends it as well as a positive answer, so a server without HELP costs no
@@ -126,10 +195,15 @@
   session::ReplyLimit limit = session::startReplyLimit(session);
   int code = readHelpLine(session, limit);
   setHostType(session, hostTypeFromHelp(state.replyLine), "3");
+  HelpListing commands;
   while (code != session::kReplyLost && !endsReply(code, state.replyLine)) {
-    noteCommands(state, state.replyLine);
+    commands.addLine(state.replyLine);
     code = readHelpLine(session, limit);
   }
+  // The last line of a positive reply can list commands too; a refusal that
+  // names one does not offer it.
+  if (code >= 200 && code <= 299) commands.addLine(state.replyLine);
+  apply(state, commands.capabilities());
   state.replyCode = code;
   state.commandInProgress = 0;
 }
@@ -145,11 +219,7 @@
 
 void DetectHostType(Session& session, session::UserInterface& userInterface) {
   SessionState& state = session.state;
-  state.CanMkd = 0;
-  state.CanRmd = 0;
-  state.CanRename = 0;
-  state.CanDelete = 0;
-  state.UseCdup = 1;
+  apply(state, kNothingListed);
   state.DetectionDone = 1;
   const int& hostType = state.sessionProfile.hostType;
   if (hostType != kAutomatic) {
